The sheet ranking shared by CompareByPercent and CompareByArea is hard to extend safely. One long function mixes steps whose result must be negated with steps whose result must not, and it passes four loose mode flags around. Inserting or reordering a criterion means working out the sign again, and a mistake there quietly prefers the worse sheet. Please restructure the ranking so that each criterion stands alone, reports its verdict in the same sense as the whole comparison, and has its place in one readable order. Both comparisons must keep their signatures and return what they return today.

The ranking is a ladder: each criterion either settles which sheet is better or passes the question on. The result is -1 when a is the better sheet, 1 when b is, and 0 for a tie. That convention belongs to the whole comparison, but the individual steps inside CompareSheets do not share it, and this is what I want to put right.

The trouble comes from compare_with_tolerance, which answers a numeric question: -1 when the first value is smaller. For coverage and for the largest waste areas more is better, so CompareSheets has to return -c. For the end of material less is better, and CompareEndOfMaterial already returns a finished verdict, so there the code returns c. One variable therefore carries two meanings within a single function, and two comments exist only to warn about the sign.

Nothing is wrong in the results today. The risk lies in the next change. Someone who adds a criterion copies the nearest block, and whether that block is right depends on which neighbour was copied. A wrong sign still compiles, still gives 0 for ties, and simply prefers the worse sheet whenever the new step decides.

The flags add to this. type0, type1, waste_type and first_direction_multi_stages travel as two bools and two uint8_t values, and part of them goes on into CompareEndOfMaterial. Their meaning is spelled out only in the conditions: type0 and type1 matter only as type0 || type1, waste_type only as waste_type == 1, and the direction only as nonzero. I want to translate them once and let the steps ask for the translated meaning.

My plan is to fix the direction at the lowest level. PreferLarger wraps compare_with_tolerance with k_area_tolerance and negates it, while PreferSmaller compares two int32_t values directly. Both return a verdict in the outer sense, and the names k_a_better, k_b_better and k_tie replace the bare numbers. After that, no step negates anything itself, and choosing the helper states which direction is good.

On top of these sit five steps with one common signature: RankByPieces, RankByCoverage, RankByEndOfMaterial, RankBySheetSize and RankByWastes. The array k_ranking_steps lists them in the order in which they decide, and CompareSheets walks it until a step does not tie. I considered keeping the long function and only swapping in the two helpers. That would cure the sign, but the order would remain buried in early returns, and the order is the part a maintainer most often needs to read.

I also considered putting the steps into the class as static members. That needs new declarations in the header for something no caller uses, so I keep them local to the source file. The TSheetRules struct goes into an unnamed namespace for the same reason. The five steps need one signature to stand in one array, so two of them take a rules parameter they do not use, and I leave that parameter unnamed.

TSheetRules has four bools, and I assign them by field name instead of using a brace list. A brace list of four bools would bring back the very problem of position deciding meaning. CompareSheets itself keeps its parameters, because the two public comparisons already hand it exactly these values plus by_area, so they need no change.

The end-of-material step deserves care because of its axis. When type0 or type1 is set, the present code looks only at the sheet of a and then reads the same coordinate from both solutions. If a is 3000 x 1500 and b is 1500 x 3000, both are judged by last_x. A natural-looking function that takes one solution and picks the axis from its own layout would read last_x for a and last_y for b, and that would change results. EndOfMaterial therefore takes the layout of a as a separate argument for both readings.

The square sheet is the exception, since each solution there uses the smaller of its own two ends. Take waste_type 1, type0 set, a square sheet, equal coverage, and pieces on both sheets without a decision by count. With a ending at (900, 400) and b at (500, 600), the present code sets va to 400 and vb to 500 and returns -1. Under the new lines EndOfMaterial gives 400 and 500, PreferSmaller turns that into k_a_better, and the result is again -1.

For the opposite direction, take CompareByArea with covered areas of 3.0 for a and 2.0 for b, again with no decision by the piece counts. Today compare_with_tolerance gives 1 and the function returns -c, which is -1. In the new form PreferLarger does the same negation and RankByCoverage returns -1 directly. With 2.005 against 2.0 the difference is within 0.01, so compare_with_tolerance gives 0, both forms treat it as a tie, and the next step is asked.

Several asymmetries have to survive, because they are part of what the functions return. An empty a gives 1 before b is examined, so two empty sheets give 1 and not 0. The rule about placing everything on offer is tested only for a. In the comparison by area, two sheets of different size that are still tied give 1 whichever of them comes first. I carry these over as they stand, since making the comparison symmetric would be a change of ranking and not of structure.

The order matters just as much. The size step stands behind the end of material and ahead of the waste figures, so CompareByArea never looks at area_max1 for sheets of different size. RankByWastes keeps three criteria together, namely area_max1, then area_max2, then the number of wastes, because they rank the free material and always run in sequence. Walking the array costs at most five calls through a function pointer per comparison, which is negligible next to the search that probably produces each sheet.

The existing tests already hold an expected result for both public comparisons per case, and they should pass unchanged. The cases worth pinning are the ones this restructuring could most easily bend: two empty sheets, a tie within the tolerance, sheets of opposite orientation with type0 set, the square sheet, and different sizes that tie on coverage, once by percentage and once by area. Swapping a and b in the coverage and waste cases also helps, since a wrong sign shows up there at once.

@@ -3,8 +3,9 @@
  * second cut list with relative positions. Arrays and counts are handled separately:
  * AllocateArrays sizes the arrays from counts already set, the slot methods make room without
  * raising a count, and DetachArrays drops pointers while the counts stay. BuildOrderedCuts derives
- * the second list from the layout's cuts. Both public comparisons go through CompareSheets, where
- * -1 means that a is the better sheet.
+ * the second list from the layout's cuts. Both public comparisons go through CompareSheets, which
+ * asks the steps of k_ranking_steps in turn. Each step answers in the sense of the whole
+ * comparison, where -1 means that a is the better sheet.
  */
 #include "rectangular/model/rect_sheet_solution.h"
 
@@ -14,6 +15,23 @@
 // Used for percentages and absolute areas alike, so how strict it is depends on the unit of the
 // values compared.
 static const double k_area_tolerance = 0.01;
+
+// The verdict of a whole comparison and of each of its steps alike.
+static const int32_t k_a_better = -1;
+static const int32_t k_b_better = 1;
+static const int32_t k_tie = 0;
+
+namespace
+{
+// The flags of a public comparison, translated once into what the steps ask for.
+struct TSheetRules
+{
+    bool by_area;                // covered area instead of the percentage, and the size rule
+    bool by_end_of_material;     // waste_type is 1
+    bool longer_side_picks_axis; // type0 or type1 is set
+    bool end_along_x;            // used without those two: last_x when set, else last_y
+};
+} // namespace
 
 TRectSheetSolution::TRectSheetSolution()
     : last_x(0), last_y(0), covered_area_by_parts_full(0.0), covered_area_percent(0.0), area_max1(0.0),
@@ -120,101 +138,118 @@
     layout.cuts = GrowRecords(layout.cuts, layout.num_cuts, 1);
 }
 
-// Smaller end of material is better: -1, 1, or 0 when equal (steps shared by
-// both sheet comparisons).
-static int32_t CompareEndOfMaterial(const TRectSheetSolution& a, const TRectSheetSolution& b, bool type0,
-                                    bool type1, uint8_t first_direction_multi_stages)
-{
-    int32_t va, vb;
+// For areas and percentages, of which more is better; values within k_area_tolerance tie.
+static int32_t PreferLarger(double a, double b)
+{
+    return -compare_with_tolerance(a, b, k_area_tolerance);
+}
+
+// For positions and counts, of which less is better.
+static int32_t PreferSmaller(int32_t a, int32_t b)
+{
+    if (a < b)
+        return k_a_better;
+    return a > b ? k_b_better : k_tie;
+}
+
+// The end of material that sheet is judged by. a_layout is always the layout of a, also when
+// sheet is b, so that both are read along the same axis.
+static int32_t EndOfMaterial(const TRectSheetSolution& sheet, const TSheetLayout& a_layout,
+                             const TSheetRules& rules)
+{
     // With either flag set, the longer side of a's sheet picks the axis: a sheet of 3000 x 1500 is
     // judged by last_x.
-    if (type0 || type1)
+    if (rules.longer_side_picks_axis)
     {
-        if (a.layout.sheet_length > a.layout.sheet_width)
-        {
-            va = a.last_x;
-            vb = b.last_x;
-        }
-        else if (a.layout.sheet_length < a.layout.sheet_width)
-        {
-            va = a.last_y;
-            vb = b.last_y;
-        }
-        else
-        {
-            // On a square sheet each solution counts with its smaller end: (900, 400) gives 400
-            // and beats (500, 600) with 500.
-            va = a.last_x < a.last_y ? a.last_x : a.last_y;
-            vb = b.last_x < b.last_y ? b.last_x : b.last_y;
-        }
+        if (a_layout.sheet_length > a_layout.sheet_width)
+            return sheet.last_x;
+        if (a_layout.sheet_length < a_layout.sheet_width)
+            return sheet.last_y;
+        // On a square sheet each solution counts with its smaller end: (900, 400) gives 400 and
+        // beats (500, 600) with 500.
+        return sheet.last_x < sheet.last_y ? sheet.last_x : sheet.last_y;
     }
-    else if (first_direction_multi_stages != 0)
-    {
-        va = a.last_x;
-        vb = b.last_x;
-    }
-    else
-    {
-        va = a.last_y;
-        vb = b.last_y;
-    }
-    if (va < vb)
-        return -1;
-    if (va > vb)
-        return 1;
-    return 0;
-}
+    return rules.end_along_x ? sheet.last_x : sheet.last_y;
+}
+
+static int32_t RankByPieces(const TRectSheetSolution& a, const TRectSheetSolution& b, const TSheetRules&)
+{
+    // An empty a loses before b is looked at, so two empty sheets give 1 rather than 0.
+    if (a.layout.num_pieces == 0)
+        return k_b_better;
+    if (b.layout.num_pieces == 0)
+        return k_a_better;
+    // Placing everything on offer beats any better coverage: 12 of 12 pieces win against 11. With
+    // 10 of 12 against 9 the coverage below decides.
+    if (a.layout.num_pieces > b.layout.num_pieces && a.layout.num_pieces == a.layout.offered_count)
+        return k_a_better;
+    return k_tie;
+}
+
+static int32_t RankByCoverage(const TRectSheetSolution& a, const TRectSheetSolution& b,
+                              const TSheetRules& rules)
+{
+    return rules.by_area ? PreferLarger(a.covered_area_by_parts_full, b.covered_area_by_parts_full)
+                         : PreferLarger(a.covered_area_percent, b.covered_area_percent);
+}
+
+static int32_t RankByEndOfMaterial(const TRectSheetSolution& a, const TRectSheetSolution& b,
+                                   const TSheetRules& rules)
+{
+    if (!rules.by_end_of_material)
+        return k_tie;
+    return PreferSmaller(EndOfMaterial(a, a.layout, rules), EndOfMaterial(b, a.layout, rules));
+}
+
+static int32_t RankBySheetSize(const TRectSheetSolution& a, const TRectSheetSolution& b,
+                               const TSheetRules& rules)
+{
+    // Sheets of different size that tie so far are not ranked by their remaining areas; a loses
+    // and b stays ahead.
+    if (rules.by_area &&
+        (a.layout.sheet_length != b.layout.sheet_length || a.layout.sheet_width != b.layout.sheet_width))
+        return k_b_better;
+    return k_tie;
+}
+
+static int32_t RankByWastes(const TRectSheetSolution& a, const TRectSheetSolution& b, const TSheetRules&)
+{
+    int32_t verdict = PreferLarger(a.area_max1, b.area_max1);
+    if (verdict == k_tie)
+        verdict = PreferLarger(a.area_max2, b.area_max2);
+    if (verdict != k_tie)
+        return verdict;
+
+    // As the last resort fewer wastes win, so the same free area in fewer parts is preferred.
+    return PreferSmaller(a.layout.num_wastes, b.layout.num_wastes);
+}
+
+typedef int32_t (*TRankingStep)(const TRectSheetSolution& a, const TRectSheetSolution& b,
+                                const TSheetRules& rules);
+
+// The first step that does not tie decides, so the order here is the order of importance.
+static const TRankingStep k_ranking_steps[] = {
+    RankByPieces, RankByCoverage, RankByEndOfMaterial, RankBySheetSize, RankByWastes,
+};
 
 // The sheet comparison; by_area selects the covered area over the percentage
 // and the different-size rule.
 static int32_t CompareSheets(const TRectSheetSolution& a, const TRectSheetSolution& b, bool type0, bool type1,
                              uint8_t waste_type, uint8_t first_direction_multi_stages, bool by_area)
 {
-    // An empty a loses before b is looked at, so two empty sheets give 1 rather than 0.
-    if (a.layout.num_pieces == 0)
-        return 1;
-    if (b.layout.num_pieces == 0)
-        return -1;
-    // Placing everything on offer beats any better coverage: 12 of 12 pieces win against 11. With
-    // 10 of 12 against 9 the coverage below decides.
-    if (a.layout.num_pieces > b.layout.num_pieces && a.layout.num_pieces == a.layout.offered_count)
-        return -1;
-
-    int32_t c =
-        by_area ? compare_with_tolerance(a.covered_area_by_parts_full, b.covered_area_by_parts_full,
-                                         k_area_tolerance)
-                : compare_with_tolerance(a.covered_area_percent, b.covered_area_percent, k_area_tolerance);
-    // The sign is turned because more coverage is better, while -1 stands for a being ahead.
-    if (c != 0)
-        return -c;
-
-    if (waste_type == 1)
+    TSheetRules rules;
+    rules.by_area = by_area;
+    rules.by_end_of_material = waste_type == 1;
+    rules.longer_side_picks_axis = type0 || type1;
+    rules.end_along_x = first_direction_multi_stages != 0;
+
+    for (TRankingStep step : k_ranking_steps)
     {
-        // Not negated, unlike the area steps, since a smaller end is already reported as -1.
-        c = CompareEndOfMaterial(a, b, type0, type1, first_direction_multi_stages);
-        if (c != 0)
-            return c;
+        const int32_t verdict = step(a, b, rules);
+        if (verdict != k_tie)
+            return verdict;
     }
-
-    // Sheets of different size that tie so far are not ranked by their remaining areas; a loses
-    // and b stays ahead.
-    if (by_area &&
-        (a.layout.sheet_length != b.layout.sheet_length || a.layout.sheet_width != b.layout.sheet_width))
-        return 1;
-
-    c = compare_with_tolerance(a.area_max1, b.area_max1, k_area_tolerance);
-    if (c != 0)
-        return -c;
-    c = compare_with_tolerance(a.area_max2, b.area_max2, k_area_tolerance);
-    if (c != 0)
-        return -c;
-
-    // As the last resort fewer wastes win, so the same free area in fewer parts is preferred.
-    if (a.layout.num_wastes < b.layout.num_wastes)
-        return -1;
-    if (a.layout.num_wastes > b.layout.num_wastes)
-        return 1;
-    return 0;
+    return k_tie;
 }
 
 // Sheets of different size are compared right down to their wastes here, as the size rule applies
